The tests for adding missing entries check the form piecemeal. Ticks are tested one exam at a time, sometimes joined in one condition, so a failure does not say which exam is wrong and a stray tick can pass. After OK, only the placed flag of the old entries is compared, not their seats, and the placement of student 4's new entry is not compared at all. Cancel is judged by entry counts alone. We want these tests to compare the full set of ticks and the full exam state, with less repetition, so that a regression is caught and explained.

These tests ask two questions again and again: which exams are ticked, and what state the data is in after the form closes. The present lines answer both in fragments. Ticks are read through `Ticked(1)` and `Ticked(2)` separately, and the state is read through `SX` counts and `PT` flags. Each fragment is correct, but together they leave gaps and make failures hard to read.

The tick checks show this clearly. After `SpeedButton1`, the test evaluates `Form().Ticked(1) && Form().Ticked(2)` as one boolean. If the button ticks only exam 2, gtest reports that the expression is false, and I still have to find out which half failed. If I compare the list of ticked exams with `{1, 2}` instead, the same fault prints `{ 2 }` against `{ 1, 2 }`.

The double-click checks have a real gap. `ExamGridDblClick(1)` is followed only by a check of `Ticked(1)`, once for true and once for false. If the toggle also changed exam 2, both checks would still pass. Comparing the ticked list with `{1}` and then with the empty list rejects that, because a tick on exam 2 would make the first list `{1, 2}`.

I therefore want one small helper in the test class that walks the exams the grid lists and collects those for which `Ticked` is true, in grid order. It still goes through the form's public `Ticked`, so that method stays under test. A two-argument helper taking the expected state of exam 1 and exam 2 would be shorter, but it would report failures from inside itself and would again ignore any other listed exam. In the activation test, the neighbouring check that the grid lists exams 1 and 2 stays as it is in substance.

The OK test has the weakest state checks. It copies both exam records, compares `SX` for exam 1, and compares `PT(i)` for entries 1 to 5 of exam 2. `PT` only says whether an entry is placed. Suppose OK moved entry 1 to another free seat and kept both directions of the seat map consistent: `PT(1)` would be true before and after, the seating invariant would probably hold, and the test would pass although its comment promises that seated entries keep their seats.

There is also a hole between the loop and the check before it. The loop stops at 5 and the separate check looks at entry 7, so nothing compares `PT` for entry 6, which the expected list shows to be student 4 with lesson 2. If that entry came out wrongly marked as placed, only the invariant check could notice it, and only when the seat map disagreed. The test should state outright that both new entries are unplaced.

The small school support code already has what I need: `small_school::Take()` records the numbers in the main lists and, per exam, the entries with room and seat, the room slots and the commission members. It has an equality operator and a readable printer. I can take that state before the form is shown, append the two unplaced entries to exam 2, and compare it with the state after OK. This one comparison covers the unchanged exam 1, the five old entries with their seats, and both new entries. Writing my own loop over `KR`, `KY` and `KX` would repeat that support code.

I keep the literal list of student and lesson pairs and the `SeatingInvariantHolds(2)` check. The literal list states the expected order without relying on the earlier state, and the invariant looks at the table cells themselves, which the recorded state does not contain. For the second OK, comparing with the same expected state is stronger than checking that `SX` is 7, since it also rejects a swap of entries that leaves the count alone. The counts 6 and 5 in the cancel test give way to the same kind of comparison, taken before the form is shown, so that a change made by the activation or by `SpeedButton1` would also fail.

The other repetition is clicking a closing button and then reading `result()`. I want a helper that clicks the given button and returns the result, so that `EXPECT_EQ` stays in the test and a failure points to the right line. That matters in the OK test, which closes the form twice. At present the second closing has no check of its result; it should also give `mrOk`, because the dialog's contract is to return 1 after OK whether or not entries were added. In the test of the entry limit, the result is then read right after the click instead of after the warning count, which does not affect what is checked.

No new include is necessary, because the fixture header brings in the support code and `QPushButton` is already included. The helpers belong in this test class and not in the shared fixture, since they depend on `TExStUpForm`. The form itself does not change, and I expect the stricter comparisons to hold, because the form is meant to add unplaced entries to ticked exams and to touch nothing else. That is exactly what these tests should pin down.

@@ -35,6 +35,21 @@
     }
     static TDate Day(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
     TExStUpForm& Form() { return *form_; }
+    using ExamNos = std::vector<int>;
+    // The listed exams whose rows are ticked, in grid order.
+    ExamNos TickedExams() const
+    {
+        ExamNos out;
+        for (const int no : Items(form_->ex_obj))
+            if (form_->Ticked(no)) out.push_back(no);
+        return out;
+    }
+    // Clicks the button that closes the shown form and returns the form's result.
+    int CloseWith(QPushButton* button)
+    {
+        button->click();
+        return Form().result();
+    }
     std::unique_ptr<TExStUpForm> form_;
 };
 
@@ -44,9 +59,8 @@
 {
     Show(Form());
     EXPECT_EQ(Form().windowTitle(), "EKSİK ÖĞRENCİLERİ EKLE");
-    EXPECT_EQ(Items(Form().ex_obj), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(Form().Ticked(1));
-    EXPECT_TRUE(Form().Ticked(2));
+    EXPECT_EQ(Items(Form().ex_obj), (ExamNos{1, 2}));
+    EXPECT_EQ(TickedExams(), ExamNos{2});
     EXPECT_EQ(ViewCellText(Form().ex_obj, 2, 5), "X");
     EXPECT_TRUE(ViewCellMarked(Form().ex_obj, 2));
     EXPECT_FALSE(ViewCellMarked(Form().ex_obj, 1));
@@ -57,50 +71,46 @@
 {
     Show(Form());
     Form().SpeedButton1->click();
-    EXPECT_TRUE(Form().Ticked(1) && Form().Ticked(2));
+    EXPECT_EQ(TickedExams(), (ExamNos{1, 2}));
     Form().SpeedButton2->click();
-    EXPECT_FALSE(Form().Ticked(1) || Form().Ticked(2));
+    EXPECT_EQ(TickedExams(), ExamNos{});
     Form().ExamGridDblClick(1);
-    EXPECT_TRUE(Form().Ticked(1));
+    EXPECT_EQ(TickedExams(), ExamNos{1});
     Form().ExamGridDblClick(1);
-    EXPECT_FALSE(Form().Ticked(1));
+    EXPECT_EQ(TickedExams(), ExamNos{});
     Form().SpeedButton3->click();
-    EXPECT_FALSE(Form().Ticked(1));
-    EXPECT_TRUE(Form().Ticked(2));
+    EXPECT_EQ(TickedExams(), ExamNos{2});
     ClickRow(Form().ExamGrid, 2);
     EXPECT_EQ(Form().exam_no, 2);
 }
 
 TEST_F(ExStUpTest, OkAddsTheMissingEntriesToTheTickedExamsOnly)
 {
-    const ExamType before1 = Exam(1);
-    const ExamType before2 = Exam(2);
+    small_school::Snapshot expected = small_school::Take();
     Show(Form());
-    Form().OkBtn->click();
-    EXPECT_EQ(Form().result(), mrOk);
-    // Exam 1 (yesterday) is unchanged.
-    EXPECT_EQ(Exam(1).SX, before1.SX);
+    EXPECT_EQ(CloseWith(Form().OkBtn), mrOk);
     // Exam 2 holds 9-A with FİZİK: the new student is entered for the first fitting
     // assignment in list order, one entry only, unplaced; the seated entries keep their seats.
     EXPECT_EQ(Entries(2), (EntryList{{1, 2}, {2, 2}, {3, 2}, {5, 3}, {6, 3}, {4, 2}, {7, 2}}));
-    EXPECT_FALSE(Exam(2).PT(7));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Exam(2).PT(i), before2.PT(i)) << i;
+    // The two unplaced entries are the only difference: exam 1 (yesterday) is unchanged.
+    expected.entries[2].push_back({4, 2, false, 0, 0, 0});
+    expected.entries[2].push_back({7, 2, false, 0, 0, 0});
+    EXPECT_EQ(small_school::Take(), expected);
     EXPECT_TRUE(SeatingInvariantHolds(2));
     // Twice adds nothing more.
     Show(Form());
-    Form().OkBtn->click();
-    EXPECT_EQ(Exam(2).SX, 7);
+    EXPECT_EQ(CloseWith(Form().OkBtn), mrOk);
+    EXPECT_EQ(small_school::Take(), expected);
     EXPECT_EQ(Script().Requests().size(), 0u);
 }
 
 TEST_F(ExStUpTest, CancelChangesNothing)
 {
+    const small_school::Snapshot before = small_school::Take();
     Show(Form());
     Form().SpeedButton1->click();
-    Form().CancelBtn->click();
-    EXPECT_EQ(Form().result(), mrCancel);
-    EXPECT_EQ(Exam(1).SX, 6);
-    EXPECT_EQ(Exam(2).SX, 5);
+    EXPECT_EQ(CloseWith(Form().CancelBtn), mrCancel);
+    EXPECT_EQ(small_school::Take(), before);
 }
 
 TEST_F(ExStUpTest, AnExamAtTheLimitSaysThatSomeEntriesWereLeftOut)
@@ -108,10 +118,9 @@
     ExamType& e = Exam(2);
     while (e.SX < MaxEntries - 1) small_school::AddEntry(e, 1000 + e.SX, 9);
     Show(Form());
-    Form().OkBtn->click();
+    EXPECT_EQ(CloseWith(Form().OkBtn), mrOk);
     EXPECT_EQ(e.SX, MaxEntries);
     EXPECT_EQ(Script().Count(DialogKind::Warning), 1);
-    EXPECT_EQ(Form().result(), mrOk);
 }
 
 TEST_F(ExStUpTest, TheWorkbenchOpensItThroughShowExStUpForm)
